When content validation meets a file under Configs whose configuration type is unknown, it reports the name it failed to find and stops there. The usual cause is probably a small typo in the file name or in "$type", and the author has to search for the right spelling by hand. The error should also propose the closest registered type name when one is nearly identical, and otherwise read as it does today.

For a file under Configs whose kind has no usable registered type, CheckFile pushes a message that quotes `kind` and ends. That is correct but not very helpful, because a data asset takes its kind from its "$type" member or else from its file name, so one wrong letter in either place gives this error. The valid names are already at hand: `framework::DataAssetTypes::All()` returns the registered types, and the check can compare the unknown name with them.

I measure closeness with the plain edit distance, counting inserted, dropped and replaced letters, and accept at most 2. A case-insensitive comparison alone would miss the more likely slips, such as a dropped or doubled letter. Listing all registered names would bury the useful one. The limit is 2 rather than 1 because two swapped neighbouring letters cost two replacements. A higher limit would soon pair unrelated names, since many of them probably end in "Config". Letter case counts as a difference, so "levelsconfig" is still within reach of "LevelsConfig" at distance 2.

Take a file Configs/LevelConfig.json without "$type". Today its message ends with `no configuration type named "LevelConfig"`. With the hint it ends with `no configuration type named "LevelConfig", did you mean "LevelsConfig"?`, because one inserted letter separates the two names, provided that no other registered name is equally close and sorts earlier. For a kind such as "WeatherTable", "LevelsConfig" is far beyond the limit, and if no other registered name is within 2 either, the hint is empty and the message keeps its present text.

Two details need care. A registered type can lack `create`, as an abstract one does, and the condition that leads to this error probably rejects such a type as well. Proposing it would send the author to a name that fails again, so the search skips types without `create`. Also, registration happens during static initialisation, so its order across source files is not something to rely on. I therefore compare pairs of distance and name, which settles a tie by the alphabetically first name and keeps the output the same from build to build. Starting the best pair at one past the limit with an empty name means that a candidate at distance 3 or more never replaces it.

The hint only extends the text of an error that is reported anyway, so the number of errors and the exit code of `RunContentValidation` do not depend on it. The hot reload goes through `CheckContentFile`, so it receives the longer text as well. A test should pin down a name one letter off, a name with two swapped letters, a distant name whose message has no hint, and a near miss of a type without `create`, which must not be proposed. A test that compares the whole message for a near-miss name would need the new ending, but one that looks for the existing wording still matches.

@@ -77,6 +77,33 @@
     std::unique_ptr<platform::NodeGraph> graph = graphKind->create();
     for (const platform::GraphProblem& p : platform::ReadGraph(text, file.string(), *graph))
         errors.push_back(file.string() + ": " + (p.path.empty() ? "/" : p.path) + ": " + p.message);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the first i letters of `a`
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown configuration type: the registered name it is probably a
+// misspelling of, or "" when none is close. Equally close names: the alphabetically first, as
+// the registration order differs between builds.
+std::string ConfigTypeHint(const std::string& kind) {
+    constexpr size_t kMaxDistance = 2;  // two swapped letters count as two
+    std::pair<size_t, std::string> best(kMaxDistance + 1, "");
+    for (const framework::DataAssetType& type : framework::DataAssetTypes::All())
+        if (type.create) best = std::min(best, std::pair(EditDistance(kind, type.name), type.name));
+    return best.second.empty() ? "" : ", did you mean \"" + best.second + "\"?";
 }
 
 void CheckFile(const fs::path& file, const fs::path& root, std::vector<std::string>& errors) {
@@ -117,7 +144,8 @@
                 // Only configuration assets are named by their file; elsewhere an unnamed kind is a
                 // plain data file that some code reads by path.
                 if (rel.begin()->string() == "Configs")
-                    errors.push_back(file.string() + ": /: no configuration type named \"" + kind + "\"");
+                    errors.push_back(file.string() + ": /: no configuration type named \"" + kind + "\"" +
+                                     ConfigTypeHint(kind));
                 return;
             }
             std::shared_ptr<framework::DataAsset> asset = type->create();
